The beat's limiter has to keep the sum of drone and beat under `CEILING` wherever the beat starts between `EARLY` before its cue and `LATE` after it. Today the headroom calculation stops one sample short of the latest start at a cue of 4.5 s, so a drone peak there is missed. With a cue under `EARLY` it errs the other way and holds the beat down for starts later than `LATE` allows. The headroom should cover the whole permitted span, both ends included, and stay within a sample of it. It should also examine just the drone the beat can overlap.

`room` describes the span of possible starts as a first sample, `from`, and a window length, `width`. The length is `(size_t)((EARLY + LATE) * RATE) + 1`, where the `+ 1` is meant to make both ends count. In double arithmetic, however, 0.1 + 0.25 times 44100 comes out just under 15435, so the cast yields 15434 and `width` is 15435. That is one start too few. The cast of `from` also drops any fraction of a sample, and a length that is itself rounded down cannot make up for it at the late end.

Take a cue of 4.5 s. `from` is 194040, and the window for beat sample 0 covers drone samples 194040 to 209474. The latest permitted start is 4.75 s, which is exactly sample 209475. Suppose the drone is silent except for a sample of 0.49 at 209475. The present lines then give beat sample 0 a ceiling of 0.794, although a beat starting at `cue + LATE` plays that sample on top of the 0.49. The window should reach 209475, and the ceiling should then be 0.794 - 0.49, or 0.304.

A cue below `EARLY` shows the opposite error. `from` is clamped to 0 but `width` keeps its full length, so the window slides later by whatever the clamp removed. With a cue of 0 the latest start is 0.25 s, or sample 11025, yet the present window for beat sample 0 runs to drone sample 15434. A loud drone sample in between lowers the beat for a start that cannot happen. The real cue is the sum of `opening_after` and `paras_cue`, probably well above `EARLY`, so this matters less in practice. It has the same cause, though.

I therefore want to compute the two ends independently, in samples, and round them outward: `floor` for the first start and `ceil` for the last. Adding another sample to `width` would repair the 4.5 s case, but it would leave the clamped case wrong and keep the correctness dependent on how a product happens to round. With explicit ends the cue of 4.5 s gives 194040 and 209475, and the cue of 0 gives 0 and 11025. Rounding outward can include one sample too many, which costs at most a little headroom. Clamping the last start at 0 as well keeps the conversion to `size_t` defined for a cue far below zero.

Once the ends are explicit, `max_ahead` no longer fits well. It computes a window maximum for every sample of the drone and returns a vector as long as the drone, from which `room` reads only the part beginning at `from`. The sliding maximum can live in `room` itself, start at the first possible start and stop when either the beat or the drone runs out. The deque algorithm stays as it is, with indices that refer directly to the drone. For beat sample `i` the window is then `starts.first + i` to `starts.last + i`, inclusive.

The deque must never be empty when its front is read. The outer loop runs only while `starts.first + i` is inside the drone, and the last start is never before the first, so the inner loop has always queued at least one index that is not yet stale. Past the drone's end the output keeps its initial value of `CEILING`, which still treats the missing drone as silence. Both channels share one span, so I compute it once in `master_pair`.

A test has to go through `master_pair`, because `room` is in the anonymous namespace. It should place a drone peak so that it meets the beat only at the latest start, then check the sum in both channels at the first and last starts against 0.794 with a small float tolerance. The look-ahead limiter probably lowers samples next to a reduced ceiling, so it may hide the one-sample gap in some signals; the ceiling should be right without that help. For the real songs I expect a tiny change in level, but the loudness still has to be checked on regenerated assets.

@@ -19,31 +19,35 @@
 // How far from its cue the beat may start: a few frames either way.
 const double EARLY = 0.1, LATE = 0.25;
 
-// out[i] = the largest of in[i .. i+width-1] (past the end counts as 0).
-std::vector<float> max_ahead(const std::vector<float>& in, size_t width)
+// The drone's samples on which the beat's first one may fall, from `first`
+// to `last`, both included.
+struct Starts {
+    size_t first, last;
+};
+
+// Rounded outward, so that no start in [cue - EARLY, cue + LATE] is missed.
+Starts beat_starts(double cue)
 {
-    std::vector<float> out(in.size());
-    std::deque<size_t> best; // indices whose values fall from front to back
-    size_t next = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        for (; next < in.size() && next < i + width; ++next) {
-            while (!best.empty() && std::fabs(in[best.back()]) <= std::fabs(in[next])) best.pop_back();
-            best.push_back(next);
-        }
-        while (best.front() < i) best.pop_front();
-        out[i] = std::fabs(in[best.front()]);
-    }
-    return out;
+    double first = std::max(0.0, cue - EARLY) * RATE, last = std::max(0.0, cue + LATE) * RATE;
+    return Starts{(size_t)std::floor(first), (size_t)std::ceil(last)};
 }
 
 // The headroom the drone leaves in one channel at each sample of the beat,
-// wherever in [cue - EARLY, cue + LATE] the beat starts.
-std::vector<float> room(const std::vector<float>& drone, size_t beat_length, double cue)
+// wherever in `starts` the beat starts: what the loudest drone sample it may
+// meet there leaves of CEILING (past the drone's end counts as silence).
+std::vector<float> room(const std::vector<float>& drone, size_t beat_length, Starts starts)
 {
-    size_t from = (size_t)(std::max(0.0, cue - EARLY) * RATE), width = (size_t)((EARLY + LATE) * RATE) + 1;
-    std::vector<float> loudest = max_ahead(drone, width), out(beat_length, CEILING);
-    for (size_t i = 0; i < beat_length && from + i < drone.size(); ++i)
-        out[i] = std::max(0.f, CEILING - loudest[from + i]);
+    std::vector<float> out(beat_length, CEILING);
+    std::deque<size_t> best; // drone indices whose levels fall from front to back
+    size_t next = starts.first;
+    for (size_t i = 0; i < beat_length && starts.first + i < drone.size(); ++i) {
+        for (; next < drone.size() && next <= starts.last + i; ++next) {
+            while (!best.empty() && std::fabs(drone[best.back()]) <= std::fabs(drone[next])) best.pop_back();
+            best.push_back(next);
+        }
+        while (best.front() < starts.first + i) best.pop_front();
+        out[i] = std::max(0.f, CEILING - std::fabs(drone[best.front()]));
+    }
     return out;
 }
 
@@ -60,5 +64,6 @@
     scale(drone, DRONE_PEAK / peak(drone));
     scale(beat, BEAT_PEAK / peak(beat));
     size_t n = beat.left.size();
-    limit(beat, Song{room(drone.left, n, beat_cue), room(drone.right, n, beat_cue)});
+    Starts starts = beat_starts(beat_cue);
+    limit(beat, Song{room(drone.left, n, starts), room(drone.right, n, starts)});
 }
